Let the print page accept a capture with transparent parts. Today buildPdfPage looks only at the colour channels, so a transparent background, whose pixels usually hold zeros, is taken for black content: the blank margins are not trimmed, and the background is likely to come out as solid black on the paper. Transparent areas should look like the bare white paper, and half-transparent ones should print as they appear on white. Captures that are fully opaque must give the same page as now, without an additional copy of a long picture that already has a suitable format.

buildPdfPage expects a capture that has already been flattened on white, and nothing in it checks that. It passes flattened straight to contentRect and then picks a source in RGB32, ARGB32 or RGBA8888. Two of those three formats carry alpha, so transparency travels on into the scaling. The desktop printer settings screen also calls this function with an image of its own, so the assumption rests on more than one caller.

The content test shows the first half of the problem. isContent compares qRed, qGreen and qBlue with kContentBelow, which is 245, and never reads the alpha. A fully transparent pixel is usually stored as (0, 0, 0, 0), and since 0 is below 245 it counts as content. The transparent margin around a receipt is therefore kept as if it were ink. The second half comes later: the grey and threshold steps probably decide on the colour channels too, so the same pixel ends up black. That part still has to be checked.

I want to resolve the transparency once, at the start of buildPdfPage, before the content box is measured. Teaching isContent about alpha would fix only the trimming, and it would also change what contentRect answers to anyone who calls it directly. Changing toGrey or threshold would alter functions that the printer service wrapper uses on their own. If the picture is blended on white first, each later step receives an ordinary opaque picture and needs no knowledge of alpha.

The cost matters, because the comment in buildPdfPage says that a capture may be 1728 px wide and metres long and that the content is deliberately a view without a copy. So I first ask whether any pixel is less than opaque. showsPaper returns false at once when the format has no alpha channel, and otherwise stops at the first pixel whose alpha is not 255. Only then does onWhite make a blended picture. An opaque ARGB32 capture costs one read through its alpha bytes and is passed on with its pixels untouched, so its page stays as it is.

The alpha byte needs some care. In RGBA8888 it is always the fourth byte of a pixel, whereas ARGB32 is a 32-bit word, so its alpha is the fourth byte on a little-endian machine and the first on a big-endian one. showsPaper picks the offset accordingly. The check has to run after the conversion to one of the three formats, because only then is a pixel known to take four bytes. That order also covers other formats with alpha, such as premultiplied ones, since they become ARGB32 first.

For the blend I use integers with rounding: each channel becomes 255 minus (255 minus the channel) times alpha over 255. A pixel of (0, 0, 0, 0) is content today; blended, it is (255, 255, 255) with alpha 255, which isContent rejects. A black pixel with alpha 64 has channels of 0 today and is treated like full black. Blended, its channels are 191, so it is still content for the trimming but light grey for the black-and-white decision. With alpha 255 the formula gives the channel back exactly, so opaque pixels inside a partly transparent capture keep their colour.

contentRect and the bottom edge must now both use the blended source instead of the argument. Otherwise the box would still be measured on the transparent zeros while the pixels came from the white version. The height is the same in both pictures, so the blank space below the last line stays part of the page as before. I blend before the scaling, so that the area averaging already works on the colours the paper will show.

A test should build the same drawing twice, once on a transparent background and once on white, and expect equal picture and pageHeightMm from buildPdfPage. It should include wide side margins, so that the trimming is exercised, and run in both ARGB32 and RGBA8888, because the alpha offset is chosen by format. A faint black area with alpha 64 should come out white. The existing opaque cases should need no change.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kContentBelow = 245;
+/// The highest value of a channel: white for a colour, opaque for the alpha.
+constexpr int kChannelFull = 255;
 /// The resolution the page is drawn at; the picture keeps its own pixels.
 constexpr int kPdfResolution = 720;
 constexpr double kPointsPerMm = 72 / 25.4;
@@ -51,6 +53,22 @@
     return qRed(pixel) < kContentBelow || qGreen(pixel) < kContentBelow || qBlue(pixel) < kContentBelow;
 }
 
+/// Whether the paper shows through any pixel of `image`, which is in Format_RGB32,
+/// Format_ARGB32 or Format_RGBA8888.
+bool showsPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const int alphaByte = image.format() == QImage::Format_RGBA8888 || Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[4 * x + alphaByte] != kChannelFull)
+                return true;
+    }
+    return false;
+}
+
 /// Rounds to the nearest integer, halves away from zero.
 int roundHalfAway(double value)
 {
@@ -66,6 +84,23 @@
 {
     const double pageLeftDots = (paperWidthPt - pageWidthPt) / 2 / kDotPt;
     return {(std::ceil(pageLeftDots - 1e-9) - pageLeftDots + kPastDot) * kDotPt, kPastDot * kDotPt};
+}
+
+/// `image` as it looks on white paper, every pixel opaque.
+QImage onWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < flat.height(); ++y) {
+        uchar* row = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            uchar* p = row + 4 * x;
+            const int alpha = p[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = uchar(kChannelFull - ((kChannelFull - p[c]) * alpha + kChannelFull / 2) / kChannelFull);
+            p[3] = kChannelFull;
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -165,15 +200,19 @@
     page.widthMm = paperMetrics(paperSize).printableWidthMm;
     const int targetWidth = roundHalfAway(page.widthMm * 8);
 
+    const QImage capture = flattened.format() == QImage::Format_RGB32 || flattened.format() == QImage::Format_ARGB32 ||
+                                   flattened.format() == QImage::Format_RGBA8888
+                               ? flattened
+                               : flattened.convertToFormat(QImage::Format_ARGB32);
+    // Transparent parts are bare paper, not the black their colour channels usually hold.
+    // Only a capture that has such parts is copied for it.
+    const QImage source = showsPaper(capture) ? onWhite(capture) : capture;
+
     // The content as a view into the capture (no copy of a picture that may be 1728 px wide
     // and metres long), brought to the target width. The space below the last line is part
     // of the layout, not a margin.
-    QRect kept = contentRect(flattened);
-    kept.setBottom(flattened.height() - 1);
-    const QImage source = flattened.format() == QImage::Format_RGB32 || flattened.format() == QImage::Format_ARGB32 ||
-                                  flattened.format() == QImage::Format_RGBA8888
-                              ? flattened
-                              : flattened.convertToFormat(QImage::Format_ARGB32);
+    QRect kept = contentRect(source);
+    kept.setBottom(source.height() - 1);
     const int bytesPerPixel = source.depth() / 8;
     const QImage trimmed(source.constBits() + qsizetype(kept.top()) * source.bytesPerLine() + kept.left() * bytesPerPixel,
                          kept.width(), kept.height(), source.bytesPerLine(), source.format());
